When an order test is set up wrongly, `OrderWorld` gives little help. `orderOf` goes on after a missing `artikel.dat`, decodes a record number beyond the end of the file, and uses the result of a refused position. When pricing is refused, the reason is never shown. `open` does not say whether a failed check ran with faults. A set-up mistake in `orderOf` should fail the test with a message naming the position and the reason, and an order should end where a position cannot be added. Failures in `open` should name the file system used. Correct set-ups must give the same orders.

`orderOf` turns pairs of record number and quantity into a priced `BookingDocument`, and it trusts every pair. It expects `meinart/artikel.dat` to exist, copies its contents, and decodes each record at the record number times `MyArticleRecord::kSize`. Nothing compares that offset with the size of the contents. A test that names a record it never stored therefore reads memory behind the string, which is undefined behaviour. The test may crash, or it may carry on with a nonsense article.

The checks that do exist are all `EXPECT_TRUE`, which records a failure and continues. After `EXPECT_TRUE(i)` fails, the next check still dereferences `*i`, so a document that is already full leads to a read of an empty optional. After the check on `ram.exists` fails, the code still asks for the contents of the missing file. In each case the useful failure is followed by something that can hide it.

The third weakness is the pricing check. `pricePosition` fills `refusal` with the reason when a total or a sum does not fit its field, but `orderOf` never prints that string. A refusal shows up as a bare false result, with no hint of which pair in the list caused it. Some tests build their list of pairs in a variable beforehand, and there the line of the check alone does not identify the pair.

I want each failure to carry the place in the list, the record number and the quantity. A small function, `positionText`, builds that text once, so the three failures inside the loop start in the same way. The place counts from 1, because that is how a person counts the pairs in the test, while the record number stays 0-based, as the test wrote it.

The bounds check belongs with the decoding, so I put both into `storedRecord`, which returns nothing when the contents end before the whole record does. It compares the size with the end of the record, so a file cut off in the middle of a record is covered as well. An alternative is to read through `StockSession`, which has its own record reading, but `orderOf` has to work before `open` creates the session, so the stored bytes are the right source here.

`orderOf` returns a document, so the `ASSERT_` macros, which need a function returning `void`, do not fit. I use `ADD_FAILURE()` followed by `return d`, which gives the same effect for a missing file, a missing record and a full document. Ending the order there is better than skipping the pair, because the positions after a skipped pair would move down by one and cause misleading failures later in the test. A refused price is different: the position exists and its index is valid, so the loop goes on, as it does now, and the check only gains its message.

Take a file of three records and the pairs `{0, 3}` and `{3, 1}`. The contents are 2457 bytes long, and record 3 would start at byte 2457 and end at 3276. The present lines hand `decode` a pointer to the end of the string and let it read from there. With the new lines the test fails with "position 2 (record 3, quantity 1): meinart/artikel.dat holds only 3 records", and the returned order holds the first position. The pair `{2, 1}` in the same file ends exactly at byte 2457, passes the comparison and is decoded as before.

The other boundary is the number of positions. A document takes 50, so with 51 valid pairs the last call of `addMyArticlePosition` returns nothing. At present the check fails and `*i` is then evaluated on the empty optional. Afterwards the failure names position 51 together with the program's own text `kNoMorePositions`, and the order comes back with its 50 positions. An empty list, which some tests pass for an order without positions, never enters the loop and still requires only that the file exists.

In `open`, the two checks run either over the RAM files or through the `FaultyFileSystem`, depending on `withFaults`. The same helper serves both kinds of test, so I add which one was in use to both messages. The check on `makeLastOrderCurrent` also gets a sentence of its own, with the name taken from `bookingFileName`, because a bare false result there says nothing about orders. The conditions and the order of the calls stay as they are.

For correct set-ups, the same record bytes go through the same calls with the same arguments, so the existing order tests should keep their results. If I pinned the new behaviour with tests, I would use gtest's support for expected non-fatal failures. The cases would be a record number equal to the record count, a fifty-first pair, a missing file and a quantity whose total is refused, each matched on part of its message. The first two should also check how many positions the returned order holds.

@@ -2,12 +2,35 @@
 #include "tests/core/order_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/support/catalogue_test_support.h"
 
 namespace kvx::test {
 
 namespace {
+
+// The file orderOf takes its records from.
+constexpr const char* kArticlesPath = "meinart/artikel.dat";
+
+// How a failure names a pair given to orderOf: its place in the list (from 1), record number and quantity.
+std::string positionText(std::size_t place, std::uint16_t record, std::uint16_t quantity) {
+    return "position " + std::to_string(place) + " (record " + std::to_string(record) + ", quantity " +
+           std::to_string(quantity) + ")";
+}
+
+// Record r of the file's contents, decoded at r times MyArticleRecord::kSize bytes; nothing when the
+// contents end before the whole record does.
+std::optional<MyArticleRecord> storedRecord(const std::string& contents, std::uint16_t r) {
+    const std::size_t offset = std::size_t{r} * MyArticleRecord::kSize;
+    if (contents.size() < offset + MyArticleRecord::kSize) return std::nullopt;
+    return MyArticleRecord::decode(reinterpret_cast<const std::uint8_t*>(contents.data()) + offset,
+                                   MyArticleRecord::kSize);
+}
 
 // Article 2 with the breaks 1/10/100 at 5.00/4.00/3.00, article 3 priced per hundred, article 4 with a
 // 24-character name, article 5 with VAT key 2, article 6 sold from 25 pieces, 60 more like article 1.
@@ -55,26 +78,37 @@
     StockWorld::putMyArticles(records);
 }
 
-// Each pair is a record number in artikel.dat and an ordered quantity; the record is decoded at
-// record number times MyArticleRecord::kSize bytes into the file.
+// Each pair is a record number in artikel.dat and an ordered quantity. A pair that cannot be added fails
+// the test, named by positionText, and the order ends before it.
 BookingDocument OrderWorld::orderOf(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& positions,
                                     std::uint8_t status) {
     BookingDocument d = BookingDocument::initialised(1261201);
     d.status = status;
-    std::string contents;
-    EXPECT_TRUE(ram.exists("meinart/artikel.dat"));
-    contents = ram.get("meinart/artikel.dat");
+    if (!ram.exists(kArticlesPath)) {
+        ADD_FAILURE() << kArticlesPath << " is missing, orderOf needs its records";
+        return d;
+    }
+    const std::string contents(ram.get(kArticlesPath));
+    std::size_t place = 0;
     for (const auto& [r, q] : positions) {
-        const MyArticleRecord rec = MyArticleRecord::decode(
-            reinterpret_cast<const std::uint8_t*>(contents.data()) + std::size_t{r} * MyArticleRecord::kSize,
-            MyArticleRecord::kSize);
-        const std::optional<std::size_t> i = addMyArticlePosition(d, r, rec, q);
-        EXPECT_TRUE(i);
+        const std::string where = positionText(++place, r, q);
+        const std::optional<MyArticleRecord> rec = storedRecord(contents, r);
+        if (!rec) {
+            ADD_FAILURE() << where << ": " << kArticlesPath << " holds only "
+                          << contents.size() / MyArticleRecord::kSize << " records";
+            return d;
+        }
+        const std::optional<std::size_t> i = addMyArticlePosition(d, r, *rec, q);
+        if (!i) {
+            ADD_FAILURE() << where << ": " << kNoMorePositions;
+            return d;
+        }
         std::string refusal;
         // Each position is priced by its ordered quantity, following the article's quantity
         // breaks.
-        EXPECT_TRUE(pricePosition(d, *i, PriceData::of(rec.article()), PricedQuantity::Ordered, PricingMode::ByQuantity,
-                                  refusal));
+        EXPECT_TRUE(pricePosition(d, *i, PriceData::of(rec->article()), PricedQuantity::Ordered,
+                                  PricingMode::ByQuantity, refusal))
+            << where << ": " << refusal;
     }
     return d;
 }
@@ -89,9 +123,12 @@
     }
     session = std::make_unique<StockSession>(*fs, clock, settings, catalogue, "meinart");
     // Open returns its messages; any message here fails the test.
-    EXPECT_EQ(session->open(), std::vector<std::string>{});
+    const char* over = withFaults ? "over the faulty file system" : "over the RAM files";
+    EXPECT_EQ(session->open(), std::vector<std::string>{}) << "session opened " << over;
     OrderContext c = context();
-    EXPECT_TRUE(makeLastOrderCurrent(c, ref()));
+    EXPECT_TRUE(makeLastOrderCurrent(c, ref()))
+        << "the last order of " << bookingFileName(BookingFile::Orders) << " did not become current, session opened "
+        << over;
     session->loadCurrentDocuments(0);
     // direct is a copy of the direct order as loaded, for comparing with the session later.
     direct = session->currentRef(BookingFile::DirectOrder).document;
